Building the column lists of the result window does more work than it needs to. SoftwareListColumns and PcListColumns first make a list that holds just the five leading columns, then grow it to add the columns of the current view. Each call therefore pays for a second allocation and copies the leading columns twice, although the final length is known from the start. Please make both functions produce their result without that growth, for both views and for the re-entered SW view. Captions, widths, alignments, contents and column order must stay exactly as they are.

Both functions begin the same way: they construct a vector from the five-entry lead table, and then they append whatever the view needs. The range constructor knows its length, so it allocates room for five columns and in practice no more. The append that follows finds no spare capacity, so the vector allocates a larger block, moves the five leading columns across and frees the first block. Every path through both functions goes through this, because every view adds at least one column after the lead.

The list control calls these functions to get the columns it wants for a given mode and reentered flag, so the cost falls on the user interface path that prepares a list. I expect this to run at least whenever the view is switched, and probably on refreshes too, though how often still has to be checked there. The saving per call is small in absolute terms. It is still pure waste, because nothing about the result depends on data that arrives late.

There is a second, smaller cost in the appended part. The extra columns are written as braced lists inside the function bodies. In PcListColumns three of the widths come from the local variables wide and narrow, so that list of six columns has to be assembled at run time before it is copied into the vector. The set of possible results is nevertheless closed: each local has two possible values, and the same flag selects both.

So I want each view-specific part to be a constexpr table beside the lead tables, and one small helper that joins a lead and a tail. The helper reserves the sum of the two sizes and then inserts both ranges. After the reserve neither insertion can reallocate, so each column is copied once into its final place. Taking the tables as std::span lets one function serve every table length, and since the file already relies on using enum, it is built as C++20 and the span header is available.

The lightest alternative is to keep the bodies and put a reserve in front of the first insertion. That removes the growth, but the length then has to be written by hand in each branch, where it can silently drift from the braced list below it. It also leaves the run-time assembly in PcListColumns. Deriving the length from the tables avoids both problems.

Another option is to keep finished vectors in static storage and hand out references. The signatures return std::vector by value, and the callers hold their own copies, which they may change freely. Returning by value from shared vectors would still allocate on each call, so it would gain nothing over the join and would add objects initialised at run time. I prefer to keep ownership exactly as it is.

Take SoftwareListColumns with mode kSoftware and reentered true. Today it allocates for five columns, then reallocates for ten and copies the lead again. With the join it allocates once for ten and copies ten columns once. The returned values are the same: 설치수량 and 정품수량 at width 80, 복제수량 at 70, 복제율(%) at 100 with kRight, and 비고 at 60. With reentered false the count columns remain 60 wide and centred, and 비고 remains 40.

PcListColumns with mode kPc is the most lopsided case. It adds a single column, PC종류 with kPcKindBrandOrBuilt, by calling push_back on a full vector, so one extra column costs a whole reallocation, and the usual growth policy leaves unused capacity behind. With the join, the six columns are reserved together. In the SW view the function returns eleven columns, with 실행파일명 and 파일경로 at 100 and PC종류 at 60 on first entry, and with all three at 80 when re-entered.

The reentered flag must remain without effect in the PC view. Both functions test for kPc first and return before they look at the flag, so that order has to be preserved. The captions are std::string_view values that point at string literals, so they have static storage duration whether the literal sits in a table or in a function body, and a returned column can never outlive its text.

The price is some repetition, because the SW view's tails appear once for the first entry and once for re-entry, and a caption change has to be made in both. There is a partial safeguard: the conditional operator that picks between two tables needs arrays of the same type, so adding a column to just one of them fails to compile. I find two plain tables easier to check than one table whose widths are patched after copying.

The unit tests already pin some sizes, such as 11 and 6 for the two PC lists, and they use the column indexes for searching and editing. A useful addition would compare caption, width, alignment and content of every column, for both functions, both modes and both values of reentered. That would catch a row that is mistyped while moving into a table, which is the real risk here. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -4,6 +4,8 @@
  * the upper list, so they rely on these orders.
  */
 #include "hub/result/rst_columns.h"
+
+#include <span>
 
 namespace scx {
 
@@ -12,11 +14,37 @@
 using enum RstAlign;
 using enum RstContent;
 
+// `lead` followed by `tail`, reserved at the full length so that the vector never grows.
+std::vector<RstColumn> Join(std::span<const RstColumn> lead, std::span<const RstColumn> tail) {
+    std::vector<RstColumn> columns;
+    columns.reserve(lead.size() + tail.size());
+    columns.insert(columns.end(), lead.begin(), lead.end());
+    columns.insert(columns.end(), tail.begin(), tail.end());
+    return columns;
+}
+
 // Columns 0 to 4 of the software list, the same in both views.
 constexpr RstColumn kSoftwareLead[] = {
     {"순번", 40, kCenter, kRowNumber}, {"구분", 40, kCenter, kGubun},
     {"유형", 40, kCenter, kSwTypeName}, {"저작권사", 120, kLeft, kCompany},
     {"프로그램명", 120, kLeft, kProduct},
+};
+
+// What follows the software lead: the install record in the PC view, the counts in the SW view.
+constexpr RstColumn kSoftwareTailPcView[] = {
+    {"실행파일명", 100, kLeft, kExeFile}, {"파일경로", 100, kLeft, kPath},
+    {"설치일", 100, kLeft, kInstallDate}, {"최종사용일", 100, kLeft, kCreateDate},
+    {"제품시리얼", 100, kLeft, kSerialNo}, {"비고", 60, kLeft, kEtc},
+};
+constexpr RstColumn kSoftwareTailSwView[] = {
+    {"설치수량", 60, kCenter, kInstallCnt}, {"정품수량", 60, kCenter, kRightCnt},
+    {"복제수량", 60, kCenter, kCopyCount}, {"복제율(%)", 60, kCenter, kCopyRatio},
+    {"비고", 40, kLeft, kEtc},
+};
+constexpr RstColumn kSoftwareTailSwViewReentered[] = {
+    {"설치수량", 80, kCenter, kInstallCnt}, {"정품수량", 80, kCenter, kRightCnt},
+    {"복제수량", 70, kCenter, kCopyCount}, {"복제율(%)", 100, kRight, kCopyRatio},
+    {"비고", 60, kLeft, kEtc},
 };
 
 // The PC list's columns 0 to 4 as the SW view's lower list shows them.
@@ -25,53 +53,34 @@
     {"사용자명", 80, kLeft, kUserName}, {"컴퓨터명", 80, kLeft, kPcName}, {"IP", 100, kLeft, kPcIp},
 };
 
+// What follows the PC lead in each view.
+constexpr RstColumn kPcTailPcView[] = {{"PC종류", 80, kLeft, kPcKindBrandOrBuilt}};
+constexpr RstColumn kPcTailSwView[] = {
+    {"실행파일명", 100, kLeft, kExeFile}, {"파일경로", 100, kLeft, kPath},
+    {"설치일", 80, kLeft, kInstallDate}, {"최종사용일", 80, kLeft, kCreateDate},
+    {"제품시리얼", 80, kLeft, kSerialNo}, {"PC종류", 60, kLeft, kPcKindExact},
+};
+constexpr RstColumn kPcTailSwViewReentered[] = {
+    {"실행파일명", 80, kLeft, kExeFile}, {"파일경로", 80, kLeft, kPath},
+    {"설치일", 80, kLeft, kInstallDate}, {"최종사용일", 80, kLeft, kCreateDate},
+    {"제품시리얼", 80, kLeft, kSerialNo}, {"PC종류", 80, kLeft, kPcKindExact},
+};
+
 }  // namespace
 
 // The PC view gets 11 columns and the SW view 10. `reentered` matters only in the SW view: it
 // widens the count columns (for example 설치수량 80 instead of 60) and right-aligns 복제율(%).
 std::vector<RstColumn> SoftwareListColumns(RstViewMode mode, bool reentered) {
-    std::vector<RstColumn> columns(std::begin(kSoftwareLead), std::end(kSoftwareLead));
-    if (mode == RstViewMode::kPc) {
-        columns.insert(columns.end(), {{"실행파일명", 100, kLeft, kExeFile},
-                                       {"파일경로", 100, kLeft, kPath},
-                                       {"설치일", 100, kLeft, kInstallDate},
-                                       {"최종사용일", 100, kLeft, kCreateDate},
-                                       {"제품시리얼", 100, kLeft, kSerialNo},
-                                       {"비고", 60, kLeft, kEtc}});
-    } else if (reentered) {
-        columns.insert(columns.end(), {{"설치수량", 80, kCenter, kInstallCnt},
-                                       {"정품수량", 80, kCenter, kRightCnt},
-                                       {"복제수량", 70, kCenter, kCopyCount},
-                                       {"복제율(%)", 100, kRight, kCopyRatio},
-                                       {"비고", 60, kLeft, kEtc}});
-    } else {
-        columns.insert(columns.end(), {{"설치수량", 60, kCenter, kInstallCnt},
-                                       {"정품수량", 60, kCenter, kRightCnt},
-                                       {"복제수량", 60, kCenter, kCopyCount},
-                                       {"복제율(%)", 60, kCenter, kCopyRatio},
-                                       {"비고", 40, kLeft, kEtc}});
-    }
-    return columns;
+    if (mode == RstViewMode::kPc) return Join(kSoftwareLead, kSoftwareTailPcView);
+    return Join(kSoftwareLead, reentered ? kSoftwareTailSwViewReentered : kSoftwareTailSwView);
 }
 
 // The PC view has six columns, ending with PC종류 shown as brand or built. The SW view has eleven,
 // ending with the exact PC kind; when reentered, 실행파일명 and 파일경로 shrink from 100 to 80 and PC종류
 // grows from 60 to 80.
 std::vector<RstColumn> PcListColumns(RstViewMode mode, bool reentered) {
-    std::vector<RstColumn> columns(std::begin(kPcLead), std::end(kPcLead));
-    if (mode == RstViewMode::kPc) {
-        columns.push_back({"PC종류", 80, kLeft, kPcKindBrandOrBuilt});
-        return columns;
-    }
-    const int wide = reentered ? 80 : 100;
-    const int narrow = reentered ? 80 : 60;
-    columns.insert(columns.end(), {{"실행파일명", wide, kLeft, kExeFile},
-                                   {"파일경로", wide, kLeft, kPath},
-                                   {"설치일", 80, kLeft, kInstallDate},
-                                   {"최종사용일", 80, kLeft, kCreateDate},
-                                   {"제품시리얼", 80, kLeft, kSerialNo},
-                                   {"PC종류", narrow, kLeft, kPcKindExact}});
-    return columns;
+    if (mode == RstViewMode::kPc) return Join(kPcLead, kPcTailPcView);
+    return Join(kPcLead, reentered ? kPcTailSwViewReentered : kPcTailSwView);
 }
 
 std::vector<int> SearchedColumns(RstViewMode mode) {
